When standard output or standard error is a pipe nobody is reading, Ctrl-C stops working in xinglan-cli. The stop notice itself can wait on that pipe, so later signals are not taken, and an exit at once waits on output before it saves 日志.log. We want a second signal to end the run promptly with the log saved first. Lines the stream will not take may then be dropped, with a word on standard error if stdout was the stuck one. Without an exit request no line may be lost. The stop notice may be skipped, or precede gathered lines, rather than wait.

CliHost takes signals in OnSignal, which runs on the watcher thread. The first signal sets the stop flag, the second sets exitSignal_, and the third calls _exit. Because the stop signals are blocked and taken by a single thread, the whole scheme depends on that thread coming back for the next signal. Anything in OnSignal that can wait without limit defeats it.

Today two things in OnSignal can wait that way. The first is Complain, which writes to standard error. The second is FlushLocked, which writes the gathered lines to standard output whenever the lock is free. The comment there says "Never waits", but try_to_lock only avoids waiting for the mutex, not for the write that follows it.

Take a run whose standard output and standard error share one pipe into a pager the user has stopped scrolling. The pipe fills, and the engine's thread blocks in PrintOut with outputMutex_ held. On the first Ctrl-C, try_to_lock fails, the flush is skipped, and Complain then blocks on the same full pipe. The second Ctrl-C is never taken, so exitSignal_ stays 0, and the third never reaches _exit.

The engine's side has the matching problem. Even if exitSignal_ were set, a thread blocked in a plain write has no chance to look at it. ExitIfRequested also calls FlushOutput before state_.log.Save(). A full pipe therefore holds the exit up before the log is saved, and a third signal at that point ends the process without the unsaved lines. The order should be the log first and the terminal second.

My approach is to ask poll whether a stream is writable before writing to it, and to write in slices of at most PIPE_BUF bytes. A pipe that poll reports writable takes that much without blocking. While the stream is full, the writer waits 100 ms at a time and reads exitSignal_ after each wait. With no exit request it keeps waiting for as long as it takes, which is today's behaviour. With one, it gives up the rest, and the caller goes on to ExitIfRequested.

I considered making the descriptors non-blocking with fcntl, but that flag belongs to the open file description, so it would leak into whatever else shares the terminal or pipe. A separate writer thread would need a queue, a shutdown protocol and new members, all to reach the same decision about when to give up. Letting the watcher save the log itself is worse, because ProgressLog is single-threaded and the engine may be using it.

Polling costs one extra system call per slice. Gathering already keeps writes few, so I accept that, and a large returned text simply becomes several writes. I end a slice after its last line break when it has one, so a notice from the other thread lands between lines. A longer line is cut at the start of a UTF-8 character. For example, 10,000 bytes made of 100-byte lines go out today in one PrintOut call. With PIPE_BUF at 4096 they go out as 4000, 4000 and 2000 bytes, and the stream holds the same bytes in the same order.

The watcher needs a stricter rule on the first signal, because exitSignal_ is still 0 and the waiting loop would have no reason to end. It therefore flushes only when the gathered text fits one slice and standard output is writable now. One GBK byte becomes at most three bytes of UTF-8, the worst case being U+FFFD for a broken byte, so the bound is three times pending_.size(). That allows up to 1365 gathered bytes. Anything more stays in pending_ for the engine's thread, and the notice then comes ahead of those lines. From the second signal on, exitSignal_ is set, so the flush is bounded and needs no such test.

The notices go through a helper that gives standard error 100 ms to become writable and otherwise skips the message. Losing the text is better than losing the next Ctrl-C, and the stop flag is already set by then. In the pager example, the first signal now sets the flag and skips the notice. The second sets exitSignal_, the engine's writer sees it at the end of its current 100 ms wait, the log is saved, and the process ends with kExitSignalBase plus 2, which is 130 for SIGINT.

If lines are given up on standard output, the user should know. The writer says so on standard error, again only if that stream takes it. When standard error itself is the stuck stream there is nowhere to say it, so it stays silent. A failed write still ends that piece of output as before: closed readers and closed descriptors make poll return at once, and the print call then fails instead of waiting.

WaitForEvents has a related gap. It reads signalCount_ only after ExitIfRequested and FlushOutput, so a signal that arrives during a slow flush is already included in seen. If the count goes from 1 to 2 during the flush, seen is 2 and the wait runs its full length despite the exit request. Reading the count first makes seen 1, and the predicate is true immediately. The read has to be under mutex_, because OnSignal raises the count before it stores exitSignal_, and both happen under that mutex.

ProcessEvents also needs a second look at the exit request after FlushIfDue. Otherwise a flush that was given up would return to the engine, and the exit would wait for its next call into the host. This is as safe a point as the check at the top of the same function, since nothing but output happens between the two.

Some limits remain. Between the watcher's poll and its write, the engine's thread can still fill a shared pipe, so a narrow race is left. A terminal with room for only part of a slice can also block a write that poll allowed. Both windows are far smaller than today's, where any full pipe is enough, and the third signal still ends the process whenever the watcher is free to take it.

A test should fill a pipe shared by both streams, leave it unread, send SIGINT twice with a pause between, and expect exit code 130 and a log containing every progress line. A second should send one signal, then drain the pipe, and check that no line is missing. A third should keep only standard output full and look for the dropped-lines message on standard error. Output longer than PIPE_BUF, including one line of two-byte characters without a break, should come through byte for byte.

@@ -1,7 +1,13 @@
 #include "cli_host.hpp"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "engine/text_work.hpp"
@@ -9,6 +15,74 @@
 
 namespace xl::cli {
 
+namespace {
+
+// One of the two streams a run writes to, with the terminal's call for it.
+struct OutputStream {
+  int fd;
+  bool (*print)(std::string_view utf8);
+};
+constexpr OutputStream kStdOut{STDOUT_FILENO, PrintOut};
+constexpr OutputStream kStdErr{STDERR_FILENO, PrintErr};
+
+// The most written at once: a pipe that poll calls writable takes this much
+// without making the writer wait.
+constexpr std::size_t kWriteSlice = PIPE_BUF;
+// How long a full stream is waited for before the exit request is looked at
+// again, and the longest a notice waits for standard error.
+constexpr std::chrono::milliseconds kFullWait{100};
+// One GBK byte shows as at most this many bytes of UTF-8 (a broken one as
+// U+FFFD).
+constexpr std::size_t kUtf8PerGbkByte = 3;
+
+// Whether the stream takes a write within that time. Only a time-out means
+// no: on a closed or broken stream the write fails at once, without a wait.
+bool TakesWrite(const OutputStream& stream, std::chrono::milliseconds most) {
+  pollfd wanted{stream.fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wanted, 1, static_cast<int>(most.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Complain, left out when standard error is full: the thread that takes the
+// signals must come back for the next one.
+void Notice(std::string_view utf8Message) {
+  if (TakesWrite(kStdErr, kFullWait)) Complain(utf8Message);
+}
+
+// How much of the text the next write takes: up to the last line break that
+// fits, so a notice from the other thread falls between lines; within a
+// longer line, up to the start of a character.
+std::size_t SliceLength(std::string_view utf8) {
+  if (utf8.size() <= kWriteSlice) return utf8.size();
+  const std::size_t lineEnd = utf8.rfind('\n', kWriteSlice - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  std::size_t end = kWriteSlice;
+  while (end > kWriteSlice - 4 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes the text slice by slice. A full stream is waited for as long as it
+// takes, until an exit is requested: what it does not take then is given up,
+// so that the exit goes ahead.
+void WriteUnlessExit(const OutputStream& stream, std::string_view utf8,
+                     const std::atomic<int>& exitSignal) {
+  while (!utf8.empty()) {
+    while (!TakesWrite(stream, kFullWait)) {
+      if (exitSignal.load() == 0) continue;
+      if (stream.fd != STDERR_FILENO) Notice(U8(u8"标准输出已堵塞，其余的行没有显示"));
+      return;
+    }
+    const std::size_t length = SliceLength(utf8);
+    if (!stream.print(utf8.substr(0, length))) return;
+    utf8.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 CliHost::CliHost(ProcessState& state, bool showReturned, bool everyAnswer)
     : state_(state), showReturned_(showReturned), everyAnswer_(everyAnswer) {}
 
@@ -38,7 +112,7 @@
 
 void CliHost::Reason(const Text& line) {
   FlushOutput();
-  PrintErr(GbkLinesForDisplay(line, &converter_));
+  WriteUnlessExit(kStdErr, GbkLinesForDisplay(line, &converter_), exitSignal_);
   ExitIfRequested();
 }
 
@@ -50,14 +124,14 @@
   std::lock_guard lock(outputMutex_);
   FlushLocked();
   const std::string utf8 = GbkLinesForDisplay(gbk, &converter_);
-  PrintOut(ForeignReferencesToUtf8(utf8, converter_));
+  WriteUnlessExit(kStdOut, ForeignReferencesToUtf8(utf8, converter_), exitSignal_);
 }
 
 void CliHost::BackEndAnswer(const Text& text, bool /*failed*/) {
   // The engine asks for the answers of requests that succeeded only when
   // everyAnswer_ is set; a failed one is always shown.
   FlushOutput();
-  PrintErr(GbkLinesForDisplay(text));
+  WriteUnlessExit(kStdErr, GbkLinesForDisplay(text), exitSignal_);
   ExitIfRequested();
 }
 
@@ -104,7 +178,7 @@
   }
   pending_.clear();
   pieceEnds_.clear();
-  PrintOut(utf8);
+  WriteUnlessExit(kStdOut, utf8, exitSignal_);
 }
 
 bool CliHost::StopRequested() const {
@@ -121,15 +195,24 @@
 void CliHost::ProcessEvents() {
   ExitIfRequested();
   FlushIfDue();
+  // The write may have been given up for an exit requested meanwhile.
+  ExitIfRequested();
 }
 
 void CliHost::WaitForEvents(std::chrono::milliseconds most) {
+  int seen = 0;
+  {
+    // Counted before the flush: a signal that comes while the lines are being
+    // written ends the wait below too. Under the mutex, so the request of
+    // every signal counted here is already set for the test that follows.
+    std::lock_guard lock(mutex_);
+    seen = signalCount_.load();
+  }
   ExitIfRequested();
   FlushOutput();  // nothing waits while we sleep
   {
     // Woken early by a new signal, so a stop or exit request is seen at once.
     std::unique_lock lock(mutex_);
-    int seen = signalCount_.load();
     wake_.wait_for(lock, most, [this, seen] { return signalCount_.load() != seen; });
   }
   ExitIfRequested();
@@ -150,15 +233,23 @@
   wake_.notify_all();
   state_.web.Wake();  // a request under way pumps its host now, not at its next slice
   {
-    // The lines shown so far come before the message. Never waits: the
-    // engine's thread may be stuck writing to a full pipe.
+    // The lines shown so far come before the message where that takes no
+    // wait: the engine's thread may be stuck writing to a full pipe, and this
+    // one must be free for the next signal. At the first signal that means
+    // what fits one write to a stream with room; the rest stays gathered for
+    // the engine's thread. Later the exit request limits the write's wait.
     std::unique_lock lock(outputMutex_, std::try_to_lock);
-    if (lock.owns_lock()) FlushLocked();
+    if (lock.owns_lock()) {
+      const bool fits = pending_.size() * kUtf8PerGbkByte <= kWriteSlice;
+      if (count > 1 || (fits && TakesWrite(kStdOut, std::chrono::milliseconds{0}))) {
+        FlushLocked();
+      }
+    }
   }
   if (count == 1) {
-    Complain(U8(u8"收到停止请求，当前文章处理完后停止任务（再按一次 Ctrl-C 立即退出）"));
+    Notice(U8(u8"收到停止请求，当前文章处理完后停止任务（再按一次 Ctrl-C 立即退出）"));
   } else if (count == 2) {
-    Complain(U8(u8"立即退出"));
+    Notice(U8(u8"立即退出"));
   } else {
     // The engine did not come back to its host; give up waiting for it.
     ::_exit(kExitSignalBase + signal);
@@ -168,10 +259,12 @@
 void CliHost::ExitIfRequested() const {
   int signal = exitSignal_.load();
   if (signal == 0) return;
-  // Not inside a log write here: bring the file up to the progress text,
-  // then end without unwinding a run that is under way.
+  // Not inside a log write here: bring the file up to the progress text
+  // first, whatever state standard output is in. Then show what is gathered,
+  // as far as the stream takes it, and end without unwinding a run that is
+  // under way.
+  if (!dryRun_) state_.log.Save();
   FlushOutput();
-  if (!dryRun_) state_.log.Save();
   ::_exit(kExitSignalBase + signal);
 }
 
